When the reference colour of the colour-model plot is white, black or a grey, it has no hue, yet the selection still treats it as a hue of 0. Only colours near red come in, so a pale blue next to white stays out while an equally pale pink is taken. With such a reference, hue should not decide which colours are selected, how far they count as being from the reference, or how strong their tone is. Saturation and value alone should decide. Existing layers with such a reference may gain colours when recomputed. References with a saturation above 0 must select exactly as today.

DQ_PlotDerive turns the reference colour into integers: hue is h times 359, value and saturation are their fractions times 255, all truncated. For a white, black or grey reference the saturation is 0 and the hue has no meaning, but something still has to be stored in s->hue. The palette model marks greys with a hue of -1/360, and rgb_to_hsv probably reports the same, so the product is about -0.997 and truncates to 0.

A hue of 0 is red. DQ_PlotList does not tell a hue of 0 that means red from a hue of 0 that means no hue. It builds lo_h and hi_h around s.hue from the hue offsets, turns the circle if the range crosses 0, and requires every colour to fall between the two. A neutral reference therefore behaves like a very dull red.

White shows this well. The reference (255, 255, 255) has hue 0, saturation 0 and value 255. I take hue offsets of -10, -5, 5 and 10, saturation offsets of 0, 0, 40 and 50, and value offsets of -50, -40, 1 and 1. The present lines compute a hue range of -10 to 10, which becomes 0 to 20 with a shift of 10.

A pale blue (240, 240, 250) has a hue of two thirds of a turn, which hue_of gives as 239, a saturation of 10 and a value of 250. Shifted by 10, its hue is 249, far above 20, so it is left out and its autosep byte is 255. A pale pink (250, 240, 240) has the same saturation and value but hue 0. It lands on 10 and is selected. The two colours are equally close to white, and only the meaningless hue separates them.

Under the new lines the reference's saturation of 0 makes the hue test pass for both. Saturation 10 lies within 0 to 50 and value 250 within 205 to 256, so both colours are in and both get the provisional byte 0. The hue contributes a factor of 1.0f to their tones, which leaves the tones to the saturation and value slopes.

The selection test is not the only place that uses the hue. Tone mode 3 grades colours by their distance from the reference, and that distance includes dh, measured from s.hue. If I opened only the selection test, the pale blue would come in with dh at 121. Its distance would be about 121.5, while the pink, which differs from white just as little, would have a distance of about 11.2. The blue would then set the scale of the whole list, so dh has to be 0 for a neutral reference.

The third place is fh, the slope factor of the hue trapezoid. It compares the turned hue of the colour with the turned top corners. For a hue outside the range those comparisons would produce a meaningless factor, possibly a negative one, and the tone would suffer although the colour was admitted. All three uses must agree, which is the main reason for the shape of the change.

I therefore gather the hue handling in one small struct, HueBand, in the unnamed namespace next to Mod360. It holds the range, the shift, the reference hue and the offsets, together with a flag that says that any hue counts. Contains, Factor and Distance each check that flag first. DQ_PlotList asks those three questions and no longer does arithmetic on lo_h, hi_h and shift itself, so a later change cannot update one use and forget another.

One alternative is to widen the hue offsets to a full circle when the reference is neutral. That would overwrite the user's trapezoid, and the narrow range would be lost as soon as a coloured reference came back. It would also leave dh untouched. Another is to store a special hue such as -1, but the dialog code builds a colour from a hue in degrees, and other readers of the setting probably expect an ordinary angle. Leaving s->hue as it is and deciding by the saturation avoids both problems.

The condition is s.saturation == 0, with no tolerance. Because the saturation is truncated, this covers true neutrals and any reference whose saturation fraction falls below 1/255. From 1 upwards the reference has a hue of its own, and those selections must not change. A wider threshold would alter lists that users already rely on, and there is no value in these lines that would justify a particular limit.

For a reference with saturation, the arithmetic is the same as before. Hue 355 with outer offsets -10 and 10 spans 345 to 365, becomes -15 to 5, and a shift of 15 gives 0 to 20, so a colour of hue 350 still lands on 5. Factor turns the top corners by the same shift through Mod360, as the present lines do. Distance still takes the smallest of the three ways round the circle, so 355 and 5 remain 10 degrees apart.

There is one visible consequence beyond the dialog. The list is computed from the layer's stored settings, so a layer whose reference is already white, black or grey can gain colours the next time its list is recomputed. That is the point of the change, and no stored field changes its meaning or value. The hue corners can still be moved while the reference is neutral. They have no effect on the list then, and they apply again once the reference has a hue.

In DQ_PlotDerive I leave the computation alone and add a comment saying that the hue of a neutral reference carries no meaning and that DQ_PlotList ignores it. Without that remark, the next reader would see a plausible 0 and might build on it. The comments about turning the circle and the distance round it move with the code they explain, so each stays beside the line it describes.

A test should use a white reference and a palette with the pale blue, the pale pink and a saturated blue. It should expect the first two in the list and the third out by saturation. In mode 3, adding white itself should give white a tone of 255 and give the two pale colours equal tones. A second case should keep a red reference of full saturation and show that a blue stays out, and a third should repeat the 355 degree wrap to pin down that coloured references are unaffected.

@@ -170,6 +170,58 @@
 
 // The remainder of a negative number is negative in C++, hence the second step: -30 becomes 330.
 int Mod360(int v) { return ((v % 360) + 360) % 360; }
+
+// The hue side of a plot selection: which hues are in, how strongly, and how far they lie from the
+// reference. White, black and the greys have no hue; their stored 0 would read as red and let only
+// reddish colours in. With such a reference every hue is in at full strength and distance 0, and
+// saturation and value decide alone.
+struct HueBand {
+  bool any;          // the reference has no hue
+  int ref;           // hue of the reference, degrees
+  int lo, hi;        // bottom corners on the turned circle
+  int shift;         // degrees by which the circle is turned
+  const int32_t* o;  // the four hue offsets
+
+  int Turned(int hue) const { return Mod360(hue + shift); }
+
+  bool Contains(int hue) const {
+    if (any) return true;
+    const int h = Turned(hue);
+    return lo <= h && h <= hi;
+  }
+
+  float Factor(int hue) const {
+    if (any) return 1.0f;
+    // The top corners need the same shift as the colour's hue, or the comparison would be made on
+    // a differently turned circle.
+    return Slope(Turned(hue), Turned(ref + o[1]), Turned(ref + o[2]), lo, hi, o);
+  }
+
+  int Distance(int hue) const {
+    if (any) return 0;
+    // Distance round the circle: a reference of 355 and a colour of 5 are 10 degrees apart, not
+    // 350.
+    return std::min({std::abs(ref - hue), std::abs(ref + 360 - hue), std::abs(ref - (hue + 360))});
+  }
+};
+
+HueBand MakeHueBand(const DqPlotSettings& s) {
+  const int32_t* o = s.trapezoid;
+  int lo = s.hue + o[0], hi = s.hue + o[3], shift = 0;
+  // Makes a hue range that crosses 0 contiguous by turning the circle. Hue 355 with offsets -10
+  // and 10 spans 345..365, then -15..5, and a shift of 15 gives 0..20; a colour of hue 350 lands
+  // on 5 and is inside.
+  if (hi > 359) {
+    lo -= 360;
+    hi -= 360;
+  }
+  if (lo < 0) {
+    shift = -lo;
+    hi += shift;
+    lo = 0;
+  }
+  return {s.saturation == 0, s.hue, lo, hi, shift, o};
+}
 }  // namespace
 
 void DQ_PlotDefaults(DqPlotSettings* s, int groups) {
@@ -201,6 +253,8 @@
 void DQ_PlotDerive(DqPlotSettings* s, DqPlotView* view) {
   float h, sat, v;
   rgb_to_hsv(s->red / 255.0f, s->green / 255.0f, s->blue / 255.0f, &h, &sat, &v);
+  // For white, black and the greys this number means nothing; DQ_PlotList knows them by their
+  // saturation of 0 and then leaves the hue and its offsets out of account.
   s->hue = static_cast<int>(h * 359);
   s->value = static_cast<int>(v * 255);
   s->saturation = static_cast<int>(sat * 255);
@@ -221,22 +275,9 @@
 void DQ_PlotList(const DqPlotSettings& s, int tone_mode, const ColorModelEntry* model, uint32_t n,
                  std::vector<DqEntry>* list, uint8_t* autosep) {
   list->clear();
-  const int32_t* hu = s.trapezoid;
+  const HueBand hue = MakeHueBand(s);
   const int32_t* sa = s.trapezoid + 4;
   const int32_t* va = s.trapezoid + 8;
-  int lo_h = s.hue + hu[0], hi_h = s.hue + hu[3], shift = 0;
-  // Makes a hue range that crosses 0 contiguous by turning the circle. Hue 355 with offsets -10
-  // and 10 spans 345..365, then -15..5, and a shift of 15 gives 0..20; a colour of hue 350 lands
-  // on 5 and is inside.
-  if (hi_h > 359) {
-    lo_h -= 360;
-    hi_h -= 360;
-  }
-  if (lo_h < 0) {
-    shift = -lo_h;
-    hi_h += shift;
-    lo_h = 0;
-  }
   const int lo_s = s.saturation + sa[0], hi_s = s.saturation + sa[3];
   const int lo_v = s.value + va[0], hi_v = s.value + va[3];
   auto hue_of = [&](uint32_t c) { return static_cast<int>(model[c].hue * 359 + 0.5f); };
@@ -245,8 +286,8 @@
 
   std::vector<uint32_t> chosen;
   for (uint32_t c = 0; c < n; ++c) {
-    const int hc = Mod360(hue_of(c) + shift), sc = sat_of(c), vc = val_of(c);
-    const bool in = lo_h <= hc && hc <= hi_h && lo_s <= sc && sc <= hi_s && lo_v <= vc && vc <= hi_v;
+    const int sc = sat_of(c), vc = val_of(c);
+    const bool in = hue.Contains(hue_of(c)) && lo_s <= sc && sc <= hi_s && lo_v <= vc && vc <= hi_v;
     // Provisional byte; chosen colours get their real one in the last loop.
     if (autosep) autosep[c] = in ? 0 : 255;
     if (in) chosen.push_back(c);
@@ -263,10 +304,8 @@
   } else if (tone_mode == 3) {
     dist.reserve(chosen.size());
     for (uint32_t c : chosen) {
-      const int x = hue_of(c);
-      // Distance round the circle: a reference of 355 and a colour of 5 are 10 degrees apart, not
-      // 350.
-      const int dh = std::min({std::abs(s.hue - x), std::abs(s.hue + 360 - x), std::abs(s.hue - (x + 360))});
+      // 0 for a reference without hue: a pale blue is then as near to white as a pale pink.
+      const int dh = hue.Distance(hue_of(c));
       const int ds = s.saturation - sat_of(c), dv = s.value - val_of(c);
       const float d = std::sqrt(static_cast<float>(dh * dh + ds * ds + dv * dv));
       dist.push_back(d);
@@ -294,10 +333,8 @@
         default: break;
       }
     }
-    const int hc = Mod360(hue_of(c) + shift), sc = sat_of(c), vc = val_of(c);
-    // The top corners need the same shift as the colour's hue, or the comparison would be made on
-    // a differently turned circle.
-    const float fh = Slope(hc, Mod360(s.hue + hu[1] + shift), Mod360(s.hue + hu[2] + shift), lo_h, hi_h, hu);
+    const int sc = sat_of(c), vc = val_of(c);
+    const float fh = hue.Factor(hue_of(c));
     const float fs = Slope(sc, s.saturation + sa[1], s.saturation + sa[2], lo_s, hi_s, sa);
     const float fv = Slope(vc, s.value + va[1], s.value + va[2], lo_v, hi_v, va);
     // The three slopes multiply, so a colour half way up two of them keeps a quarter: 255 becomes
